Right-to-left radio groups need better test coverage. The table of column and item counts checks button positions only from left to right. No test sets the reading direction before the buttons exist, or changes items, columns or width in a mirrored group and looks at the result. The direction can also be set by name, as a form does, and that is not checked either. Please cover these cases: the whole table mirrored, a mirrored group that is changed afterwards, the direction by name with its default, and a group that gets its direction while its form loads.

A radio group places its buttons itself, and BiDiMode decides from which side the columns are counted. TKvRadioGroup publishes BiDiMode as a property next to Columns, ItemIndex and Items, so a form can bring the direction with it. Mirroring is therefore part of what every arrangement has to get right, whatever triggers the arrangement.

The table test walks through its cases, builds a fresh group for each one and compares each button's width, height, visibility and caption with the table. After the caption check the case is finished, and the group is never switched to the other direction. If the mirrored position were wrong only for some column count, for example because of the 16-column limit or a narrow column, this table would not notice, although it already holds the numbers that would show it.

The expected mirrored position follows from the values each case already has. A button that starts at some left in a group of a given width must end up as far from the right edge as it was from the left edge, so its new left is GroupWidth minus the old left minus ButtonWidth. Take a group 163 wide with three columns of 51: a button at 8 has to move to 104, and one at 59 has to move to 53. Today neither 104 nor 53 is expected anywhere in that table; with the second pass both are, and the failure text says "right to left", so a failure shows which direction broke.

I considered a direction field in each case and a second set of rows with mirrored positions typed out. That would double the table, and the new numbers would be hand-made copies of the old ones. Running the same case a second time after SetBiDiMode(bdRightToLeft) keeps the table as it is and also checks that switching the direction re-arranges buttons that already exist. The second pass repeats the Top, Width and Height checks, because mirroring must move buttons sideways and leave rows and sizes alone. It does not repeat the visibility and caption checks, since the direction has no bearing on them.

An expectation computed from the table has one weakness: it uses the same formula the group probably uses. For that reason the new separate tests use plain numbers. With a width of 210 and two columns, each column is 100 wide, so the first column starts at 102 and the second at 2. If somebody changed the margin on one side, these constants would fail and could be read without any arithmetic.

The table covers one switch on a finished group, but a group can also change after it has been mirrored. So one new test sets the direction first, while there are no buttons, and only then fills the items. With "a,b,c" in two columns there are two rows, so button 2 starts the second column at 2. After "d" and "e" are added there are three rows, so button 2 belongs to the first column at 102 and button 3 starts the second one at 2. This catches an arrangement that leaves existing buttons where they were when new ones arrive.

The same test then widens the group to 410. The columns become 200 wide, the first one starts at 202, and the second stays at 2, which is right because the second column touches the same margin on the left. Going to one column makes the buttons 400 wide, and all of them start at 2. Returning to bdLeftToRight puts all of them at 8, so the test also shows that the mirroring leaves nothing behind.

The property test reads the defaults of Columns and ItemIndex by name and finishes by checking Columns(), the selected button and Caption(). BiDiMode belongs there too. I check that the default read by name is bdLeftToRight, set bdRightToLeft through setProperty, and then check both BiDiMode() and UseRightToLeftAlignment(). The value goes in through QVariant::fromValue with TBiDiMode, so the variant holds the enum type the property declares. I leave positions out of this test, because it never sets a width and would have to rely on the group's default size.

Loading is the remaining path, since buttons are only made once the form has been read. A new test puts the owner into loading, gives the group a width of 150, two columns and the right-to-left direction, and fills two items. It expects no buttons before EndLoading and two afterwards, at 72 and 2, because the columns are 70 wide. An implementation that applied the direction only inside its setter would leave them at 8 and 78 and fail here.

I do not touch painting or clicks in a mirrored group. Where the circle and the caption of a single button go is a matter for the button and its own alignment, and I would have to check more of that behaviour before I wrote an expectation down. All existing checks stay as they are, and nothing outside the tests changes. The one assumption left to confirm is that the group mirrors against its full width and not a narrower client area; the new constants pin exactly that.

@@ -285,6 +285,18 @@
             EXPECT_TRUE(b->Visible()) << what;
             EXPECT_EQ(b->Caption(), "item " + QString::number(i));
         }
+        // Read right to left, each button is as far from the right edge as it was from the left
+        // one; rows and sizes stay.
+        group.SetBiDiMode(bdRightToLeft);
+        for (int i = 0; i < c.Items; ++i) {
+            const TKvGroupButton* b = group.Buttons(i);
+            const std::string what = std::to_string(c.Items) + " items, " + std::to_string(c.Columns) +
+                                     " columns, right to left, button " + std::to_string(i);
+            EXPECT_EQ(b->Left(), c.GroupWidth - c.Lefts[static_cast<size_t>(i)] - c.ButtonWidth) << what;
+            EXPECT_EQ(b->Top(), h + 1 + c.ExtraTop + c.Rows[static_cast<size_t>(i)] * c.RowHeight) << what;
+            EXPECT_EQ(b->Width(), c.ButtonWidth) << what;
+            EXPECT_EQ(b->Height(), c.RowHeight) << what;
+        }
     }
 }
 
@@ -309,6 +321,31 @@
     const int tall = CharHeight(&group);
     ASSERT_GT(tall, h);
     EXPECT_EQ(group.Buttons(0)->Top(), tall + 1 + ((h + 65 - tall - 5) % 2) / 2);
+}
+
+TEST(KvRadioGroup, RightToLeftHoldsThroughLaterChanges) {
+    TKvRadioGroup group(nullptr);
+    group.SetBounds(0, 0, 210, CharHeight(&group) + 65);
+    group.SetColumns(2);
+    // The direction is set before there are any buttons.
+    group.SetBiDiMode(bdRightToLeft);
+    group.Items()->SetCommaText("a,b,c");
+    EXPECT_EQ(group.Buttons(0)->Left(), 102);
+    EXPECT_EQ(group.Buttons(2)->Left(), 2);
+    // Five items make three rows: "c" moves to the first column and "d" starts the second.
+    group.Items()->Add("d");
+    group.Items()->Add("e");
+    EXPECT_EQ(group.Buttons(2)->Left(), 102);
+    EXPECT_EQ(group.Buttons(3)->Left(), 2);
+    // Columns of 200: the first starts at 410 - 8 - 200.
+    group.SetWidth(410);
+    EXPECT_EQ(group.Buttons(0)->Left(), 202);
+    EXPECT_EQ(group.Buttons(3)->Left(), 2);
+    // One column of 400 starts at 410 - 8 - 400, and at 8 again from left to right.
+    group.SetColumns(1);
+    for (int i = 0; i < group.ButtonCount(); ++i) EXPECT_EQ(group.Buttons(i)->Left(), 2) << i;
+    group.SetBiDiMode(bdLeftToRight);
+    for (int i = 0; i < group.ButtonCount(); ++i) EXPECT_EQ(group.Buttons(i)->Left(), 8) << i;
 }
 
 TEST(KvRadioGroup, ArrangingInsideAParentThatHoldsItsRepaintsLeavesTheGroupRepainting) {
@@ -384,6 +421,7 @@
     TKvRadioGroup group(nullptr);
     EXPECT_EQ(group.property("Columns").toInt(), 1);
     EXPECT_EQ(group.property("ItemIndex").toInt(), -1);
+    EXPECT_EQ(group.property("BiDiMode").value<TBiDiMode>(), bdLeftToRight);
     TStringList lines;
     lines.SetCommaText("简要,明细");
     EXPECT_TRUE(group.setProperty("Items", QVariant::fromValue<TStrings*>(&lines)));
@@ -397,6 +435,9 @@
     EXPECT_EQ(group.Columns(), 2);
     EXPECT_TRUE(group.Buttons(0)->Checked());
     EXPECT_EQ(group.Caption(), "选择打印");
+    EXPECT_TRUE(group.setProperty("BiDiMode", QVariant::fromValue<TBiDiMode>(bdRightToLeft)));
+    EXPECT_EQ(group.BiDiMode(), bdRightToLeft);
+    EXPECT_TRUE(group.UseRightToLeftAlignment());
 }
 
 // A group on a shown form, with a way to forbid changes.
@@ -542,6 +583,22 @@
     EXPECT_EQ(clicks, 0);
     group->SetItemIndex(0);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(KvRadioGroup, ReadRightToLeftWithAFormTheButtonsComeMirrored) {
+    TForm owner(nullptr);
+    owner.BeginLoading();
+    auto* group = CreateNamed<TKvRadioGroup>(&owner, "rg04");
+    group->SetBounds(6, 251, 150, 42);
+    group->SetColumns(2);
+    group->SetBiDiMode(bdRightToLeft);
+    group->Items()->SetCommaText("简要,明细");
+    EXPECT_EQ(group->ButtonCount(), 0);
+    owner.EndLoading();
+    ASSERT_EQ(group->ButtonCount(), 2);
+    // Columns of 70: 150 - 8 - 70 = 72 for the first and 150 - 78 - 70 = 2 for the second.
+    EXPECT_EQ(group->Buttons(0)->Left(), 72);
+    EXPECT_EQ(group->Buttons(1)->Left(), 2);
 }
 
 TEST(KvRadioGroup, FreeingTheGroupFreesItsButtons) {
